The drawing information tests check the path between the header and the dialog only in part. Reading a newly applied drawing back checks just its creation date. The steps that change scale or paper settings check only the returned flag, not that the values were stored. Mixed-up fields or a dropped value could go unnoticed. Please make the tests compare every dialog value when an existing drawing's information is read, and after it is applied to a new or an existing drawing. Include an unprotected existing drawing whose password is changed, and distinct creation and update dates for a new drawing.

The dialog logic works in two directions: a header is turned into a `DrawingInfo`, and a `DrawingInfo` goes back into the document. The present checks on the way out are narrow. After a new drawing has taken its values, the only thing read back through `DrawingInfoForExistingDrawing` is `creationDate`, compared with 2024-12-01. The file name, the four texts, the update date, the scale, the paper settings and the protection are not compared at that point.

The loop over scale and paper changes has a similar gap. Each step fills `info.paperSize`, `info.paperMode` and `info.orientation`, calls `ApplyDrawingInfo` and compares the returned flag with `c.remap`. Nothing in the loop looks at the header afterwards. The flag answers whether the views must be mapped again, which is a different question from whether the value arrived.

Two hypothetical faults show what this costs. If the reading side exchanged author and updater, the present read-back would still see 2024-12-01 and pass. If `ApplyDrawingInfo` returned true for a changed paper size but forgot to store it, a step asking for paper size 4 would still match its expected flag. With a full comparison, the first fault fails on both names, and the second fails because the size read back is the previous one instead of 4.

`DrawingInfo` has no equality operator, and adding one would mean touching a header only for the benefit of tests. I therefore want a small helper beside the tests, `ExpectSameInfo`, that compares all 13 members with `EXPECT_EQ`. Separate expectations are also better than a single equality here, because a failure then names the member that went wrong. The helper takes a short label and passes it to `SCOPED_TRACE`, so a failure inside the loop still says which step it belongs to.

The first use is a plain header test without a document. It fills a `DrawingHeader` through its setters with four different texts, two different dates, scale 50, paper size 3, orientation 1, print type 0, paper mode 1 and write protection. Orientation and print type can only be 0 or 1, so I give them different values and an exchange of the two cannot hide. Orientation and paper mode are both 1 here, so this test alone would not catch those two being exchanged. The read-back after a new drawing's apply probably separates them, which I can confirm from the values that `Filled` sets.

Dates need care because there are two stored forms. The existing-drawing reader is given 20241201 and 20250102 and must show 2024-12-01 and 2025-01-02. The new-drawing reader gets the same days as 241201 and 250102 and must show the same two dates. With two different days, creation and update date cannot be exchanged unnoticed. For the new-drawing reader I check only the dates, since the date form is its documented difference and I do not want to claim more than that.

In the new-drawing apply test, the check on the creation date stays and the full comparison with `Filled()` follows it. Calling `Filled()` after the apply should be harmless: it starts from the document's header but is meant to set each value itself. Its result would therefore not depend on the dates already being in the four-digit-year form. I still have to check that it leaves no member untouched, because otherwise the comparison would partly compare the header with itself.

For an existing drawing, the rule for disabled fields matters. `ApplyDrawingInfo` is documented to leave file name, author and creation date alone, and the password as well while the drawing is password-protected. The present test for that case ends with separate checks on the password, the updater, the update date and the protection. I add a comparison with the values of `Filled()` in which only updater, update date and protection are taken from the entered information. This also pins that the fields nobody changed, such as the scale, survive the apply.

The other half of the rule deserves its own test: on an unprotected drawing the password is an enabled field. I set up a drawing whose stored protection is `kNotProtected`, then apply information that fills all 13 members, including the password "changed" and the protection `kPasswordProtected`. The expected result takes the file name, author and creation date from before and the rest from the entered information. Turning the protection on in the same step matches the real situation in which a user would enter a password, and it lets me check that `doc->protection` follows at once.

That test also expects `ApplyDrawingInfo` to return true, because scale, paper size and paper mode are given as 100, 4 and 1 and should all differ from what the drawing had. The loop remains the place where each cause of remapping is tried separately. Inside it, comparing the drawing read back with `info` is enough: `info` was itself read from the drawing before the step changed scale, paper size, paper mode and orientation, none of which is a disabled field.

I considered checking each header accessor by hand at every place instead. That would repeat a dozen lines per test, and a member added to `DrawingInfo` later would have to be added in each of them. With the helper there is one list to extend. Going through the reader also exercises both directions together, while the existing direct checks on the header stay and catch the case where a read error and a write error cancel each other out.

No production behaviour changes, and no existing expectation is weakened. The new expectations should hold with the program as it is, because they follow from the documented contract of the two readers and the two apply functions. All the values I use lie inside the documented ranges, so no clamping, truncation or date replacement comes into play. The file's opening comment should also say that values are read from their own header fields, since that is now part of what the tests guard.

@@ -1,5 +1,6 @@
 // Guards the drawing information: the two date forms are split as documented (old YYMMDD dates
-// show as 1997 in an existing drawing), values go back into the header within their fields,
+// show as 1997 in an existing drawing), every value is read from its own header field, values go
+// back into the header within their fields,
 // protection takes effect at once only for an existing drawing, and a wrong password keeps it.
 #include <gtest/gtest.h>
 
@@ -20,6 +21,25 @@
 
 using testing::RecordingUserInterface;
 using testing::ScopedTempFolder;
+
+// Compares every value of the dialog, one check per value so that a failure names it; `what`
+// tells which step of the test it belongs to.
+void ExpectSameInfo(const DrawingInfo& shown, const DrawingInfo& expected, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(shown.fileName, expected.fileName);
+  EXPECT_EQ(shown.drawingName, expected.drawingName);
+  EXPECT_EQ(shown.author, expected.author);
+  EXPECT_EQ(shown.updater, expected.updater);
+  EXPECT_EQ(shown.password, expected.password);
+  EXPECT_EQ(shown.creationDate, expected.creationDate);
+  EXPECT_EQ(shown.updateDate, expected.updateDate);
+  EXPECT_EQ(shown.scale, expected.scale);
+  EXPECT_EQ(shown.paperSize, expected.paperSize);
+  EXPECT_EQ(shown.orientation, expected.orientation);
+  EXPECT_EQ(shown.printType, expected.printType);
+  EXPECT_EQ(shown.paperMode, expected.paperMode);
+  EXPECT_EQ(shown.protection, expected.protection);
+}
 
 // A new drawing reads its stored dates as YYMMDD: years 50 to 99 fall in the 1900s and 00 to 49 in
 // the 2000s, so 500101 is 1950-01-01, 491231 is 2049-12-31 and 101 (year 00, month 01, day 01) is
@@ -65,6 +85,34 @@
     EXPECT_EQ(info.updateDate, c.shown) << c.stored;
     EXPECT_EQ(info.fileName, "a.pwk");
   }
+}
+
+// The texts, the two dates, and orientation and print type all differ, so a value taken from its
+// neighbour's field shows.
+TEST(DrawingInfo, EveryValueComesFromItsOwnField) {
+  DrawingHeader h;
+  h.setDrawingName("floor");
+  h.setAuthor("drafter");
+  h.setUpdater("checker");
+  h.setPassword("secret");
+  h.setCreationDate(20241201);
+  h.setUpdateDate(20250102);
+  h.setScale(50.0f);
+  h.setPaperSize(3);
+  h.setOrientation(1);
+  h.setPrintType(0);
+  h.setPaperMode(1);
+  h.setProtection(kWriteProtected);
+  const DrawingInfo expected{"a.pwk", "floor", "drafter", "checker", "secret", {2024, 12, 1}, {2025, 1, 2},
+                             50, 3, 1, 0, 1, kWriteProtected};
+  ExpectSameInfo(DrawingInfoForExistingDrawing(h, "a.pwk"), expected, "existing drawing");
+
+  // A new drawing shows the same two days from their YYMMDD form.
+  h.setCreationDate(241201);
+  h.setUpdateDate(250102);
+  const DrawingInfo fresh = DrawingInfoForNewDrawing(h);
+  EXPECT_EQ(fresh.creationDate, expected.creationDate);
+  EXPECT_EQ(fresh.updateDate, expected.updateDate);
 }
 
 // The stored float is rounded and kept within 1 to 100000: 2.6 gives 3, 1e9 gives 100000, and
@@ -160,6 +208,8 @@
   EXPECT_EQ(doc->extentHeight, 420);
   // From now on the dates read back as four-digit years.
   EXPECT_EQ(DrawingInfoForExistingDrawing(h, "").creationDate, (CalendarDate{2024, 12, 1}));
+  // The dialog opened again shows all that was entered.
+  ExpectSameInfo(DrawingInfoForExistingDrawing(h, doc->fileName.view()), Filled(), "read back");
 }
 
 TEST_F(DrawingInfoDocTest, TextsAreCutToTheirFieldsAtCharacterBoundaries) {
@@ -235,6 +285,29 @@
   EXPECT_EQ(doc->header.updater(), "saburo");
   EXPECT_EQ(doc->header.updateDate(), 20260607);
   EXPECT_EQ(doc->protection, kNotProtected);
+  // The values nobody changed are still there too.
+  DrawingInfo expected = Filled();
+  expected.updater = info.updater;
+  expected.updateDate = info.updateDate;
+  expected.protection = info.protection;
+  ExpectSameInfo(DrawingInfoForExistingDrawing(doc->header, doc->fileName.view()), expected, "disabled fields");
+}
+
+// While the drawing is not protected the password can be entered as well: only the file name, the
+// author and the creation date keep their values.
+TEST_F(DrawingInfoDocTest, ExistingDrawingTakesTheEnabledFields) {
+  DrawingInfo before = Filled();
+  before.protection = kNotProtected;
+  ApplyNewDrawingInfo(*doc, before);
+  const DrawingInfo info{"other", "roof", "someone", "checker", "changed", {2030, 1, 1}, {2026, 6, 7},
+                         100, 4, 0, 0, 1, kPasswordProtected};
+  EXPECT_TRUE(ApplyDrawingInfo(*doc, info));
+  DrawingInfo expected = info;
+  expected.fileName = before.fileName;
+  expected.author = before.author;
+  expected.creationDate = before.creationDate;
+  ExpectSameInfo(DrawingInfoForExistingDrawing(doc->header, doc->fileName.view()), expected, "enabled fields");
+  EXPECT_EQ(doc->protection, kPasswordProtected);
 }
 
 TEST_F(DrawingInfoDocTest, ViewsAreRemappedOnlyWhenPaperOrScaleChange) {
@@ -256,6 +329,8 @@
     info.paperMode = c.paperMode;
     info.orientation = c.orientation;
     EXPECT_EQ(ApplyDrawingInfo(*doc, info), c.remap) << c.what;
+    // Whether or not the views are mapped again, the values are stored.
+    ExpectSameInfo(DrawingInfoForExistingDrawing(doc->header, doc->fileName.view()), info, c.what);
   }
 }
 
